The single-instance tests check that a later launch's arguments reach the running program, but not the rest of what it hands over. The working folder is never compared, so a file named relative to the launch's own folder could break unnoticed. Arguments with spaces, quotes or line breaks, an empty command line and a long list of links need cases too, as do the desktop entry's four actions. The tests should also show that the running program takes a later launch after it replaced a stale socket file, dropped a stranger's message, or became the running program through its own start.

A later launch hands over two things: its arguments and the folder it was started in. The `argumentsReceived` signal carries both, but the test that captures it reads only `received[0][0]`, the arguments. `received[0][1]` is ignored, so a version that sent an empty folder, or the running program's own folder, would still pass there.

The folder matters for relative file names. If someone types `larkspan b.torrent` in a folder, the running program has to resolve `b.torrent` against the folder of that launch, not against its own. `secondLaunch` cannot express this today: it takes only arguments and starts the process without setting a working directory, so the child inherits the folder of the test process. I give it a second parameter that defaults to an empty string and pass it to `setWorkingDirectory`. An empty working directory is what `QProcess` has by default, so calls that pass only arguments behave as they do now.

The other obstacle is the `launch` lambda in the test about a launch beside a running program. It runs `SingleInstance::start` on a thread while the main thread pumps events, which is exactly what any in-process hand-over test needs. But it is local to one test, and it fixes both the arguments and `QDir::currentPath()`. I lift it into the anonymous namespace as `startBeside`, with the arguments, the folder and the answer time as parameters. Copying the thread and the event loop into each new case would be worse, because the loop is the easiest part to get wrong.

The thread is necessary, not a convenience. `start` waits for an answer, and the running instance answers from the event loop of the thread it lives in. If both ran on the main thread, the caller would wait for a reply that nobody could send. The helper therefore keeps the 30000 ms bound on the pumping loop, the join after it, and the check that the second instance does not listen. Every test that uses it gets that last check as well.

The first new case sends several command lines to one running instance and compares both signal arguments each time. The hand-over folder is a temporary directory, which differs from the test process's current folder. That difference is important: with `QDir::currentPath()` on both sides, a receiver that filled in its own folder would look correct.

The command lines are chosen for how the message is framed. The malformed-message test writes a first line and then a line of JSON, so the real message is probably a greeting line followed by one JSON line. An argument such as `line`, a line break and `break.torrent` is a legal file name on Linux, and it would split such a message if it were written unescaped. Quotes, a backslash, spaces and a non-ASCII letter in the same launch cover the remaining escaping.

Two more command lines cover the extremes. An empty list is what plain `larkspan` sends, and the signal's contract allows it. The long list holds 2000 links of the form `http://a.example/1999.zip`. Each link is under 30 characters, so the message is well under 100 KB, while `kMaxMessageBytes` is 1048576. It should be taken whole, even if the receiver gets it in several reads. I do not test a message above the limit, because how the sender reports that case still has to be checked.

Three existing tests stop one step short of the property they are about. The stale-file test checks that `next.listen()` answers true, but not that the replaced socket serves anyone. The malformed-message test checks that nothing was received from the stranger, but not that the server still works afterwards. The last part of the never-runs-too test checks that `alone` becomes `Primary` and listens, but no launch ever reaches it. Each now ends with a launch that must come back as `HandedOver`.

In the stale-file test I turn the `EXPECT_TRUE` on `next.listen()` into an `ASSERT_TRUE`. If listening fails, there is no server to hand anything to, and the launch that follows would only add a second, misleading failure. The check on `listen` itself is no weaker.

For relative names I use the real program, because only a separate process has a working directory of its own. Two temporary folders each hold a file called `b.torrent`, and the program is launched once from each with just that name. Suppose the folders are `/tmp/one` and `/tmp/two`. The requests must then name `/tmp/one/b.torrent` and `/tmp/two/b.torrent`. With the present `secondLaunch`, both children would start in the test process's folder, where neither file is, so the case could not even be set up.

I compare canonical paths rather than raw strings. The child asks the system for its current folder and gets it with symbolic links resolved, while `QTemporaryDir` may report the unresolved path when the temporary folder is itself a link. The request text is trimmed first, since the links of a batch each end in a newline. The comparison still catches a name that was left relative: `b.torrent` does not exist in the test process's folder, so its canonical path is empty and cannot equal the expected one.

The desktop entry's actions are launches too, each with a single word: `--pause-all`, `--resume-all`, `--new-transfer` and `--preferences`. They take the same route over the socket and belong in this suite. The recording controller writes `bgPauseAllTasks` and `bgResumeAllTasks`, so those two can be counted exactly. I clear the event list before each launch, so that nothing from start-up can satisfy a check.

For the two windows I check less. The fakes write `newTransfer from` followed by an origin, and `prefs` followed by a pane number. Which origin and which pane the delegate picks for a command-line word is its own decision and not the subject here, so the test requires only that such an event appears. It also requires that `log.added` stays empty, because a word mistaken for a link would turn into a transfer request.

Both tests that need the real program skip when it is not built, as the desktop-launch test does. The in-process cases have no such condition, so the folder and the argument text are still checked in a build without the program. No production code has to change for any of this. All the cases rest on the documented contract: the arguments and the folder arrive as they were handed over, and one running program keeps serving the launches that come after it.

@@ -1,5 +1,5 @@
-// One running program: a second launch of the real program hands its links over the socket and
-// exits; a stranger's message is dropped.
+// One running program: a second launch of the real program hands its arguments and its working
+// folder over the socket and exits; a stranger's message is dropped.
 #include "LKAppDelegate.h"
 #include "ShellFakes.h"
 #include "core/LKAppUtil.h"
@@ -22,13 +22,15 @@
 namespace {
 const QString kProgram = QStringLiteral(LARKSPAN_BINARY_DIR "/src/app/larkspan");
 
-// Runs a second launch while this process keeps serving the socket; answers its exit code.
-int secondLaunch(const QStringList& arguments)
+// Runs a second launch while this process keeps serving the socket; answers its exit code. It
+// starts in workingFolder, or in this process's folder when that is empty.
+int secondLaunch(const QStringList& arguments, const QString& workingFolder = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LARKSPAN_QUIT_AFTER_MS"), QStringLiteral("3000")); // should it ever start
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingFolder);
     p.start(kProgram, arguments);
     if (!p.waitForStarted(5000))
         return -1;
@@ -43,6 +45,28 @@
     }
     return p.exitCode();
 }
+
+// A launch's decision beside a program that listens already, made on a thread of its own while
+// this one keeps serving the socket. Whatever it decides, it must not listen too.
+SingleInstance::Start startBeside(const QStringList& arguments, const QString& workingFolder, int answerMs = 10000)
+{
+    SingleInstance::Start result = SingleInstance::Start::Unshared;
+    bool listening = true;
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        SingleInstance second;
+        result = second.start(arguments, workingFolder, answerMs);
+        listening = second.isListening();
+        done = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20); // the running program answers
+    t.join();
+    EXPECT_FALSE(listening);
+    return result;
+}
 } // namespace
 
 TEST(SingleInstanceTest, SocketIsPrivateToItsUser)
@@ -73,7 +97,9 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly)); // left behind by a crash
     stale.close();
     SingleInstance next;
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    // and the new socket serves later launches
+    EXPECT_EQ(startBeside({}, QDir::currentPath()), SingleInstance::Start::HandedOver);
 }
 
 // Launches at the same moment decide one after another.
@@ -94,29 +120,11 @@
 TEST(SingleInstanceTest, ALaunchBesideARunningProgramNeverRunsToo)
 {
     const QStringList args{QStringLiteral("http://a.example/f.zip")};
-    auto launch = [&](int answerMs) {
-        SingleInstance::Start result = SingleInstance::Start::Unshared;
-        bool listening = true;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            SingleInstance second;
-            result = second.start(args, QDir::currentPath(), answerMs);
-            listening = second.isListening();
-            done = true;
-        });
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20); // the running program answers
-        t.join();
-        EXPECT_FALSE(listening);
-        return result;
-    };
     {
         SingleInstance running;
         ASSERT_TRUE(running.listen());
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
-        EXPECT_EQ(launch(10000), SingleInstance::Start::HandedOver);
+        EXPECT_EQ(startBeside(args, QDir::currentPath()), SingleInstance::Start::HandedOver);
         ASSERT_EQ(received.count(), 1);
         EXPECT_EQ(received[0][0].toStringList(), args);
     }
@@ -124,11 +132,39 @@
         QLocalServer silent; // listens, never answers
         QLocalServer::removeServer(SingleInstance::socketPath());
         ASSERT_TRUE(silent.listen(SingleInstance::socketPath()));
-        EXPECT_EQ(launch(300), SingleInstance::Start::NoAnswer);
+        EXPECT_EQ(startBeside(args, QDir::currentPath(), 300), SingleInstance::Start::NoAnswer);
     }
     SingleInstance alone;
     EXPECT_EQ(alone.start(args, QDir::currentPath(), 300), SingleInstance::Start::Primary);
     EXPECT_TRUE(alone.isListening());
+    // it is the running program now: the next launch finds it
+    EXPECT_EQ(startBeside(args, QDir::currentPath()), SingleInstance::Start::HandedOver);
+}
+
+// Each argument arrives whole and in its place, with the folder of the launch, not the running
+// program's.
+TEST(SingleInstanceTest, ArgumentsAndFolderArriveAsGiven)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList many; // long, yet well below kMaxMessageBytes
+    for (int i = 0; i < 2000; ++i)
+        many << QStringLiteral("http://a.example/%1.zip").arg(i);
+    const QList<QStringList> launches{
+        QStringList(),
+        QStringList{QStringLiteral("two words.torrent"), QStringLiteral("a \"quoted\" \\ name"),
+                    QStringLiteral("line\nbreak.torrent"), QStringLiteral("\u00fcber.torrent")},
+        many};
+    for (const QStringList& args : launches) {
+        received.clear();
+        EXPECT_EQ(startBeside(args, dir.path()), SingleInstance::Start::HandedOver);
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received[0][0].toStringList(), args);
+        EXPECT_EQ(received[0][1].toString(), dir.path());
+    }
 }
 
 TEST(SingleInstanceTest, MalformedMessageIsDropped)
@@ -147,6 +183,9 @@
         QTest::qWait(10);
     EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(received.count(), 0);
+    // the stranger is gone, the next launch is served
+    EXPECT_EQ(startBeside({}, QDir::currentPath()), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstanceTest, SecondLaunchHandsItsLinksToTheRunningProgram)
@@ -178,6 +217,50 @@
     EXPECT_TRUE(delegate.mainWindow()->window()->isVisible());
 }
 
+// A relative file name is meant from the folder of the launch that names it: the same name from
+// two folders gives two files.
+TEST(SingleInstanceTest, RelativeFileIsFoundFromTheLaunchsOwnFolder)
+{
+    if (!QFileInfo(kProgram).isExecutable())
+        GTEST_SKIP() << "the program is not built";
+    RunningShell shell;
+    ASSERT_TRUE(shell.listening());
+    ShellLog& log = shell.log;
+    const QString name = QStringLiteral("b.torrent");
+    const QTemporaryDir dirs[2];
+    for (const QTemporaryDir& dir : dirs) {
+        const QString torrent = QFileInfo(writeTorrent(dir, name)).canonicalFilePath();
+        ASSERT_FALSE(torrent.isEmpty());
+        log.added.clear();
+        EXPECT_EQ(secondLaunch({name}, dir.path()), 0);
+        ASSERT_EQ(log.added.size(), 1);
+        EXPECT_EQ(QFileInfo(log.added[0].links.trimmed()).canonicalFilePath(), torrent);
+    }
+}
+
+// The desktop entry's actions are launches with one word each; none of them is taken for a link.
+TEST(SingleInstanceTest, DesktopEntryActionsReachTheRunningProgram)
+{
+    if (!QFileInfo(kProgram).isExecutable())
+        GTEST_SKIP() << "the program is not built";
+    RunningShell shell;
+    ASSERT_TRUE(shell.listening());
+    ShellLog& log = shell.log;
+    auto launchWith = [&log](const char* word) {
+        log.events.clear();
+        return secondLaunch({QString::fromLatin1(word)});
+    };
+    EXPECT_EQ(launchWith(LKAppDelegate::kArgPauseAll), 0);
+    EXPECT_EQ(log.count(QStringLiteral("bgPauseAllTasks")), 1);
+    EXPECT_EQ(launchWith(LKAppDelegate::kArgResumeAll), 0);
+    EXPECT_EQ(log.count(QStringLiteral("bgResumeAllTasks")), 1);
+    EXPECT_EQ(launchWith(LKAppDelegate::kArgNewTransfer), 0);
+    EXPECT_FALSE(log.events.filter(QStringLiteral("newTransfer from ")).isEmpty());
+    EXPECT_EQ(launchWith(LKAppDelegate::kArgPreferences), 0);
+    EXPECT_FALSE(log.events.filter(QStringLiteral("prefs ")).isEmpty());
+    EXPECT_TRUE(log.added.isEmpty());
+}
+
 // A web page opening the scheme reaches the program through the desktop entry, whose mark travels
 // over the socket with the link: the page's cookie is not used and a link to this machine waits in
 // the new-transfer window. The same link from the user's own command line is taken as it stands.
